The pixel program arithmetic test gives every instruction constant operands, so all eight lanes of a block compute the same value. A step that took a neighbouring lane's operand, or made one choice for the whole block, would still pass. We want the table's instructions also checked with operands that differ from lane to lane, including in sign, against results worked out for each lane. The case that takes a derivative of a constant keeps its equal operands. The six comparisons should likewise be checked lane by lane, as predicate, if condition and loop exit. Existing checks must stay as strict.

The arithmetic test builds a tiny program for each case: the instruction under test writes r0, and a mov copies r0 to oC0. Its sources are all constant registers, and a constant register holds one value for the whole block. The loop that checks the output therefore computes `want` once per component and compares all eight lanes with that single number.

That is a weak check for code whose main property is that lanes are independent. If a step shuffled its lanes, used the top row's operand for the bottom row, or decided a cmp from lane 0 alone, every lane would still hold the expected value. cmp, min and max are the clearest examples, because their result depends on a choice and the present operands make that choice the same way in every lane.

Take the x component of cmp. c0.x is 1, c1.x is 4 and c2.x is 0.25, so today all eight lanes expect 4, and the branch that picks c2.x is never reached for x in any lane. If one lane's operands are multiplied by -1, that lane has -1 as its condition and must return -0.25, while a lane with factor 1 still returns 4. A single decision for the block cannot satisfy both.

So I want each case to run a second time with its operands multiplied by a factor that belongs to the lane. The factor arrives as an interpolated input, the program multiplies the constants by it into temporaries, and the instruction under test reads those temporaries. The table stays the one description of what each instruction does, and the first run with plain constants remains exactly as it is.

The alternative is a second test with its own list of instructions fed straight from inputs. It would repeat most of the table, and an instruction added to one list could easily be forgotten in the other. Reading two or three input registers in one instruction may also run into read-port rules, which I would have to check in the compiler. Going through temporaries avoids that question, and it also shows that the instructions work on temporary sources.

The factors are 1, -1, 0.5, -0.25, -0.5, 0.25, -0.125 and 0.125. They are powers of two, so multiplying an operand by one of them is exact both in the test and in the program, and the cases that demand exact equality can go on doing so. No two lanes share a factor, and each row has both signs. I keep their magnitude at 1 or below because the exp case has 100 as its power: a factor of 2 would ask for 2 to the 200th, which is infinity in a float, and a relative tolerance says nothing useful about infinity.

The expectations have to follow the factor. Those that use `at` get it for free once `at` multiplies by the current lane's factor. Those written as worked numbers need it explicitly. A dot product of two scaled operands grows with the square of the factor, so dp3 becomes `(4.0f - 10 - 18) * factor * factor`. I prefer this to rewriting them in terms of `at`, because the hand-worked numbers stay independent of the code that feeds the program.

dp2add mixes both kinds of growth: its first two products carry the square, and the added c2.x carries the factor once. Today the expected value is -5.75 in all lanes. In the lane whose factor is -0.25 it becomes -6 times 0.0625 plus 0.25 times -0.25, which is -0.4375. The lane with factor 1 still expects -5.75, so the first run's meaning is preserved.

For rsq, log, pow and nrm the magnitude matters and the sign does not, so their expectations take `std::fabs(factor)` where the instruction takes an absolute value or a length. pow is the subtle one: the base loses its sign, but the exponent keeps it. With factor -1 the negative-base case computes 2 to the power -2, which is 0.25, where it has 4 now.

Not every source may vary. The rows of the matrix start at c4 and must stay consecutive constant registers, and the two extra operands of the 2.0 sincos are c9 and c10, which are constants by the form of the instruction. A small predicate limits the scaling to rows 0 to 3 and row 8, which are the ordinary operands. The matrix cases are then linear in the factor, and sincos scales just its angle.

The dsx case is the one exception. It states that the derivative of a constant is zero, which stops being true as soon as neighbouring lanes differ. I give `Case` a flag for operands that must be alike, and set it there, so that check keeps its present meaning and is not run a second time.

Swapping a constant for a temporary has to keep the swizzle and the source modifier, or the negate, abs and swizzle case would silently test something else. `Src` places the register fields and the modifiers in separate bits, so an exclusive or with the old and the new register token changes the register and nothing besides. The input differs by version as well: a 3.0 program declares v0 with a semantic and the block loads it through index 0, while a 2.0 program declares t0, which is index 2.

Turning the body of the case loop into a lambda that takes the case and whether the operands vary lets both runs share the same construction and the same assertions. `want` moves inside the lane loop, since it now depends on the lane, and failure messages name the lane and the kind of run. The tolerances are unchanged. In the 2.0 sincos case every scaled angle lies within 0.75 of zero, so no range reduction is involved, and the 3.0 case goes no further out than 100 in either direction.

The comparisons deserve the same treatment, and the table cannot express them because they do not write a colour by themselves. A separate test runs all six codes through setp, ifc and breakc, with lanes below, equal and above in both rows. For le, lane 0 compares 1 with 2 and must hold, giving 1, 1 and 0 in x, y and z; lane 2 compares 3 with 2 and must fail, giving 0, 2 and 2. The expected answers come from a table of three booleans per code and not from repeating the operator, so a mistaken mapping of codes shows up as a plain mismatch.

@@ -1,6 +1,7 @@
 // Pixel programs on one block of two rows of four lanes: each instruction
-// against the same arithmetic done here, the derivatives of a quad, the
-// flow that differs from lane to lane, and texkill.
+// against the same arithmetic done here, with operands alike in all lanes
+// and differing from lane to lane, the comparisons, the derivatives of a
+// quad, the flow that differs from lane to lane, and texkill.
 #include "pixel_block.h"
 #include "shader_assembly.h"
 
@@ -31,7 +32,9 @@
 }  // namespace
 
 // Each case becomes a tiny program: the instruction under test writes r0, and a mov copies r0 to
-// oC0. Its operands are constants, so every lane must give the same result.
+// oC0. It runs twice. First its operands are constants, so every lane must give the same result;
+// then they are multiplied by a factor of the lane's own, so that a step which mixes lanes up, or
+// chooses once for the whole block, gives a wrong result somewhere.
 TEST(PixelProgram, ArithmeticMatchesItsDefinition) {
     // c0 = (1, -2, 3, 0.5), c1 = (4, 5, -6, 2), c2 = (0.25, 0.5, 0.75, 1), c3 = (3, 4, 0, 5),
     // c4-c7 the rows of a matrix, c8 = (-2.25, 1e-3, 100, -0.75).
@@ -49,10 +52,18 @@
         // mask is the destination write mask, bit 0 for x up to bit 3 for w. control is ORed into
         // the instruction token from bit 16 up.
         DWORD mask = 0xF, control = 0;
+        // Set where the expectation holds only for operands that are the same in all lanes.
+        bool alikeOnly = false;
     };
-    // The expectations hold this lambda by reference, and it holds k by reference, so both must
-    // outlive the cases.
-    auto at = [&](int r, int c) { return k[r][c]; };
+    // The factor of the lane being checked, 1 while the operands are alike. Expectations written as
+    // worked numbers apply it themselves; the others get it through `at`.
+    float factor = 1;
+    // The rows that are ordinary operands and take the factor. The matrix in c4-c7 and the extra
+    // constants of the 2.0 sincos, c9 and c10, have to stay constant registers.
+    auto varies = [](unsigned r) { return r < 4 || r == 8; };
+    // The expectations hold this lambda and the factor by reference, and it holds k by reference,
+    // so all of them must outlive the cases.
+    auto at = [&](int r, int c) { return k[r][c] * factor; };
     const Case cases[] = {
         {"add", kPs20, D3DSIO_ADD, {C(0), C(1)}, [&](int c) { return at(0, c) + at(1, c); }},
         {"sub", kPs20, D3DSIO_SUB, {C(0), C(1)}, [&](int c) { return at(0, c) - at(1, c); }},
@@ -66,20 +77,44 @@
         {"cmp", kPs20, D3DSIO_CMP, {C(0), C(1), C(2)}, [&](int c) { return at(0, c) >= 0 ? at(1, c) : at(2, c); }},
         {"min", kPs20, D3DSIO_MIN, {C(0), C(1)}, [&](int c) { return std::min(at(0, c), at(1, c)); }},
         {"max", kPs20, D3DSIO_MAX, {C(0), C(1)}, [&](int c) { return std::max(at(0, c), at(1, c)); }},
-        {"dp3", kPs20, D3DSIO_DP3, {C(0), C(1)}, [&](int) { return 4.0f - 10 - 18; }},
-        {"dp4", kPs20, D3DSIO_DP4, {C(0), C(1)}, [&](int) { return 4.0f - 10 - 18 + 1; }},
-        {"dp2add", kPs20, D3DSIO_DP2ADD, {C(0), C(1), C(2, kX)}, [&](int) { return 4.0f - 10 + 0.25f; }},
-        {"rcp of w", kPs20, D3DSIO_RCP, {C(1, kW)}, [&](int) { return 0.5f; }},
-        {"rsq of a negative", kPs20, D3DSIO_RSQ, {C(8, kW)}, [&](int) { return 1 / std::sqrt(0.75f); }},
-        {"exp", kPs20, D3DSIO_EXP, {C(8, kX)}, [&](int) { return std::exp2(-2.25f); }, 1e-6f},
-        {"exp of a large power", kPs20, D3DSIO_EXP, {C(8, kZ)}, [&](int) { return std::exp2(100.0f); }, 1e-6f},
-        {"log", kPs20, D3DSIO_LOG, {C(8, kY)}, [&](int) { return std::log2(1e-3f); }, 1e-6f},
-        {"log of a negative", kPs20, D3DSIO_LOG, {C(8, kX)}, [&](int) { return std::log2(2.25f); }, 1e-6f},
-        {"pow", kPs20, D3DSIO_POW, {C(3, kY), C(2, kZ)}, [&](int) { return std::pow(4.0f, 0.75f); }, 1e-6f},
-        {"pow of a negative base", kPs20, D3DSIO_POW, {C(0, kY), C(1, kW)}, [&](int) { return 4.0f; }, 1e-6f},
+        {"dp3", kPs20, D3DSIO_DP3, {C(0), C(1)}, [&](int) { return (4.0f - 10 - 18) * factor * factor; }},
+        {"dp4", kPs20, D3DSIO_DP4, {C(0), C(1)}, [&](int) { return (4.0f - 10 - 18 + 1) * factor * factor; }},
+        {"dp2add",
+         kPs20,
+         D3DSIO_DP2ADD,
+         {C(0), C(1), C(2, kX)},
+         [&](int) { return (4.0f - 10) * factor * factor + 0.25f * factor; }},
+        {"rcp of w", kPs20, D3DSIO_RCP, {C(1, kW)}, [&](int) { return 0.5f / factor; }},
+        {"rsq of a negative",
+         kPs20,
+         D3DSIO_RSQ,
+         {C(8, kW)},
+         [&](int) { return 1 / std::sqrt(0.75f * std::fabs(factor)); }},
+        {"exp", kPs20, D3DSIO_EXP, {C(8, kX)}, [&](int) { return std::exp2(-2.25f * factor); }, 1e-6f},
+        {"exp of a large power", kPs20, D3DSIO_EXP, {C(8, kZ)}, [&](int) { return std::exp2(100.0f * factor); }, 1e-6f},
+        {"log", kPs20, D3DSIO_LOG, {C(8, kY)}, [&](int) { return std::log2(1e-3f * std::fabs(factor)); }, 1e-6f},
+        {"log of a negative",
+         kPs20,
+         D3DSIO_LOG,
+         {C(8, kX)},
+         [&](int) { return std::log2(2.25f * std::fabs(factor)); },
+         1e-6f},
+        // The base loses its sign, the exponent keeps it.
+        {"pow",
+         kPs20,
+         D3DSIO_POW,
+         {C(3, kY), C(2, kZ)},
+         [&](int) { return std::pow(4.0f * std::fabs(factor), 0.75f * factor); },
+         1e-6f},
+        {"pow of a negative base",
+         kPs20,
+         D3DSIO_POW,
+         {C(0, kY), C(1, kW)},
+         [&](int) { return std::pow(2.0f * std::fabs(factor), 2.0f * factor); },
+         1e-6f},
         {"frc", kPs20, D3DSIO_FRC, {C(8)}, [&](int c) { return at(8, c) - std::floor(at(8, c)); }},
         {"abs", kPs20, D3DSIO_ABS, {C(0)}, [&](int c) { return std::fabs(at(0, c)); }},
-        {"nrm", kPs20, D3DSIO_NRM, {C(3)}, [&](int c) { return at(3, c) / 5.0f; }},
+        {"nrm", kPs20, D3DSIO_NRM, {C(3)}, [&](int c) { return at(3, c) / (5.0f * std::fabs(factor)); }},
         {"crs",
          kPs20,
          D3DSIO_CRS,
@@ -87,7 +122,7 @@
          [&](int c) {
              // The cross product of c0 and c1: (-2·-6 - 3·5, 3·4 - 1·-6, 1·5 - -2·4) = (-3, 18,
              // 13). The fourth entry only fills the array, since mask 0x7 leaves w unwritten.
-             return std::array<float, 4>{-3, 18, 13, 0}[size_t(c)];
+             return std::array<float, 4>{-3, 18, 13, 0}[size_t(c)] * factor * factor;
          },
          0,
          0x7},
@@ -98,7 +133,7 @@
          [&](int c) {
              // Each component is c0 dotted with one of four consecutive registers from c4 on. The
              // last row mixes all components: 10·1 + 20·-2 + 30·3 + 1·0.5 = 60.5.
-             return std::array<float, 4>{1, -4, 9, 10 - 40 + 90 + 0.5f}[size_t(c)];
+             return std::array<float, 4>{1, -4, 9, 10 - 40 + 90 + 0.5f}[size_t(c)] * factor;
          }},
         {"m3x2",
          kPs20,
@@ -106,7 +141,7 @@
          {C(0), C(4)},
          [&](int c) {
              // Two three-component dot products, with c4 and c5, so only x and y are written.
-             return std::array<float, 4>{1, -4, 0, 0}[size_t(c)];
+             return std::array<float, 4>{1, -4, 0, 0}[size_t(c)] * factor;
          },
          0,
          0x3},
@@ -117,7 +152,7 @@
          [&](int c) {
              // Cosine goes to x and sine to y. The 2.0 form takes two constant operands after the
              // angle, which the 3.0 form below does without.
-             return std::array<float, 4>{std::cos(-0.75f), std::sin(-0.75f), 0, 0}[size_t(c)];
+             return std::array<float, 4>{std::cos(-0.75f * factor), std::sin(-0.75f * factor), 0, 0}[size_t(c)];
          },
          2e-7f,
          0x3},
@@ -128,7 +163,7 @@
          [&](int c) {
              // An angle of 100 is nearly 16 full turns. Bringing it back to one turn costs
              // precision, hence a tolerance ten times that of the small angle.
-             return std::array<float, 4>{std::cos(100.0f), std::sin(100.0f), 0, 0}[size_t(c)];
+             return std::array<float, 4>{std::cos(100.0f * factor), std::sin(100.0f * factor), 0, 0}[size_t(c)];
          },
          2e-6f,
          0x3},
@@ -137,34 +172,111 @@
          D3DSIO_ADD,
          {C(0, D3DVS_X_W | D3DVS_Y_Z | D3DVS_Z_Y | D3DVS_W_X, D3DSPSM_NEG), C(1, D3DVS_NOSWIZZLE, D3DSPSM_ABSNEG)},
          [&](int c) { return -at(0, 3 - c) - std::fabs(at(1, c)); }},
-        {"dsx of a constant", kPs2x, D3DSIO_DSX, {C(0)}, [&](int) { return 0.0f; }},
+        {"dsx of a constant", kPs2x, D3DSIO_DSX, {C(0)}, [&](int) { return 0.0f; }, 0, 0xF, 0, true},
     };
-    for (const Case& c : cases) {
+    // Powers of two, so that scaling an operand is exact here and in the program. No two lanes are
+    // alike and each row has both signs; none is above 1, which keeps 2^100 the largest result.
+    const float differing[2 * kLanes] = {1, -1, 0.5f, -0.25f, -0.5f, 0.25f, -0.125f, 0.125f};
+    auto check = [&](const Case& c, bool vary) {
+        const char* operands = vary ? " with operands by lane" : "";
+        const bool version3 = c.version == kPs30;
+        // The factor comes in as v0.x of a 3.0 program and as t0.x of an earlier one.
+        const DWORD laneFactor = Src(version3 ? D3DSPR_INPUT : D3DSPR_TEXTURE, 0, kX);
         Program p(c.version);
+        if (vary && version3) p.Dcl(D3DDECLUSAGE_TEXCOORD, 0, 0, D3DSPR_INPUT, 0x1);
+        if (vary && !version3) p.DclPlain(D3DSPR_TEXTURE, 0, 0x1);
         std::vector<DWORD> ops{Dst(D3DSPR_TEMP, 0, c.mask)};
-        ops.insert(ops.end(), c.sources.begin(), c.sources.end());
+        for (DWORD source : c.sources) {
+            const unsigned row = source & 0x7FF;  // the register number's bits
+            if (vary && varies(row)) {
+                // The scaled operand goes to r1 for the first source, r2 for the second and so on.
+                // Exchanging the register bits alone keeps the source's swizzle and modifier.
+                const unsigned temp = unsigned(ops.size());
+                p.I(D3DSIO_MUL, {Dst(D3DSPR_TEMP, temp), C(row), laneFactor});
+                source ^= Reg(D3DSPR_CONST, row) ^ Reg(D3DSPR_TEMP, temp);
+            }
+            ops.push_back(source);
+        }
         // The operand count passed to Op includes the destination: 3 for an add, 4 for a mad.
         p.t.push_back(Op(c.version, c.op, unsigned(ops.size())) | (c.control << 16));
         p.t.insert(p.t.end(), ops.begin(), ops.end());
         p.I(D3DSIO_MOV, {oC0, r0s});
         Block b(p.End());
-        if (!b.program) continue;
+        if (!b.program) return;
+        if (vary) b.Input(version3 ? 0 : 2, 0, differing);
         // Fills c0 to c8 in one copy, which relies on the block keeping its constants as
         // consecutive rows of four floats, like k.
         std::memcpy(b.k.f, k, sizeof k);
         b.Run();
         for (int comp = 0; comp < 4; ++comp) {
-            const float want = (c.mask >> comp) & 1 ? c.expected(comp) : 0.0f;  // unwritten components read 0
             for (size_t lane = 0; lane < 2 * kLanes; ++lane) {
+                factor = vary ? differing[lane] : 1.0f;
+                const float want = (c.mask >> comp) & 1 ? c.expected(comp) : 0.0f;  // unwritten components read 0
                 const float got = b.Out(unsigned(comp), lane);
                 // The tolerance scales with the expected value because results range from below 1
                 // to 2^100. Where a masked component expects 0 the bound is 0 too, so it must
                 // match exactly.
                 if (c.tolerance > 0)
-                    EXPECT_NEAR(got, want, std::fabs(want) * c.tolerance) << c.what << " component " << comp;
+                    EXPECT_NEAR(got, want, std::fabs(want) * c.tolerance)
+                        << c.what << operands << " component " << comp << " lane " << lane;
                 else
-                    EXPECT_EQ(got, want) << c.what << " component " << comp;
+                    EXPECT_EQ(got, want) << c.what << operands << " component " << comp << " lane " << lane;
             }
+        }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        if (!c.alikeOnly) check(c, true);
+    }
+}
+
+// A comparison must give each lane its own answer, whether it sets a predicate, steers an if or
+// ends a loop.
+TEST(PixelProgram, EachComparisonIsDecidedLaneByLane) {
+    struct Comparison {
+        const char* what;
+        DWORD code;
+        bool below, equal, above;  // whether it holds for a left side below, equal to or above the right
+    };
+    const Comparison comparisons[] = {
+        {"gt", D3DSPC_GT, false, false, true}, {"eq", D3DSPC_EQ, false, true, false},
+        {"ge", D3DSPC_GE, false, true, true},  {"lt", D3DSPC_LT, true, false, false},
+        {"ne", D3DSPC_NE, true, false, true},  {"le", D3DSPC_LE, true, true, false},
+    };
+    // Each row has lanes below, equal and above, in another order than the other row.
+    const float left[2 * kLanes] = {1, 2, 3, -1, 2, -3, 0, 5};
+    const float right[2 * kLanes] = {2, 2, 2, -1, 1, -2, 0, 7};
+    const DWORD v0x = Src(D3DSPR_INPUT, 0, kX), r1x = Src(D3DSPR_TEMP, 1, kX);
+    for (const Comparison& cmp : comparisons) {
+        Program p(kPs30);
+        p.Dcl(D3DDECLUSAGE_TEXCOORD, 0, 0, D3DSPR_INPUT, 0x1).Dcl(D3DDECLUSAGE_TEXCOORD, 1, 1, D3DSPR_INPUT, 0x1);
+        p.Def(0, 0, 1, 2, 0).DefI(0, 2, 0, 1, 0);
+        p.I(D3DSIO_MOV, {r0, C(0, kX)});
+        p.I(D3DSIO_MOV, {Dst(D3DSPR_TEMP, 1, 0x1), Src(D3DSPR_INPUT, 1, kX)});
+        // x: 1 where the predicate is set, else the 0 from before.
+        p.I(D3DSIO_SETP, {Dst(D3DSPR_PREDICATE, 0, 0x1), v0x, r1x}, cmp.code);
+        p.P(D3DSIO_MOV, Src(D3DSPR_PREDICATE, 0, kX), {Dst(D3DSPR_TEMP, 0, 0x1), C(0, kY)});
+        // y: 1 from the if's side, 2 from the else's.
+        p.I(D3DSIO_IFC, {v0x, r1x}, cmp.code);
+        p.I(D3DSIO_MOV, {Dst(D3DSPR_TEMP, 0, 0x2), C(0, kY)});
+        p.I(D3DSIO_ELSE, {});
+        p.I(D3DSIO_MOV, {Dst(D3DSPR_TEMP, 0, 0x2), C(0, kZ)});
+        p.I(D3DSIO_ENDIF, {});
+        // z: the passes completed, none for a lane that leaves at once and 2 for one that stays.
+        p.I(D3DSIO_REP, {Src(D3DSPR_CONSTINT, 0)});
+        p.I(D3DSIO_BREAKC, {v0x, r1x}, cmp.code);
+        p.I(D3DSIO_ADD, {Dst(D3DSPR_TEMP, 0, 0x4), Src(D3DSPR_TEMP, 0, kZ), C(0, kY)});
+        p.I(D3DSIO_ENDREP, {});
+        p.I(D3DSIO_MOV, {oC0, r0s});
+        Block b(p.End());
+        b.Input(0, 0, left);
+        b.Input(1, 0, right);
+        b.Run();
+        for (size_t i = 0; i < 2 * kLanes; ++i) {
+            const bool holds = left[i] < right[i] ? cmp.below : left[i] == right[i] ? cmp.equal : cmp.above;
+            EXPECT_EQ(b.Out(0, i), holds ? 1.0f : 0.0f) << "setp " << cmp.what << " lane " << i;
+            EXPECT_EQ(b.Out(1, i), holds ? 1.0f : 2.0f) << "ifc " << cmp.what << " lane " << i;
+            EXPECT_EQ(b.Out(2, i), holds ? 0.0f : 2.0f) << "breakc " << cmp.what << " lane " << i;
         }
     }
 }
